The sequence label's tests that run on the real window timer mostly count ticks. A play that skips or repeats frames would still pass when play starts by hand, when it restarts after the timer is killed, and when it runs once. Only the main window's test compares the order of the frames. Please make those three cases check the frames shown, tick by tick, as strictly as the main window's test. Please also cover calling Play() while the window timer is running, and a short animation looping on that timer. The order of frames is what the user sees.

The main window's test already holds the check that I want elsewhere. It puts a handler in the label's OnNotify, stores GetBkImage() at each "timer" notification, and compares the stored names with Frame(i - 1). The handler and its vector are local to that test, so the other tests on the window timer cannot use them and settle for weaker checks.

The weakness is easy to see in the test that plays only after Play(). It waits for three ticks and then expects the background to differ from Frame(0). If the label showed frames 5, 9 and 20 on those ticks, that expectation would hold. The test proves that something moves, but it does not prove that the animation starts at its beginning or advances one frame per tick.

The once-only test has the same gap in another form. It expects six ticks and Frame(4) as the final background. A label that showed frames 0, 2, 4, 4 and 4 and then stopped on the sixth tick would satisfy both expectations. The comment there promises frames 0 to 4 followed by the stopping tick, so the test should compare that whole list.

In the test that kills the timer, the Play() that follows is judged only by the tick count, which must reach ticks + 2. CSequenceLabelUI documents Play() as showing frame 0 on the next tick. A Play() that resumed from where the kill left the label would pass today, although it breaks that promise. The background left by the kill is already saved in frame, so the starting point is at hand.

I move the recording into the fixture as WatchFrames(), with the vector as the member seen_. The check becomes ExpectFramesFromZero(). Copying the handler into each test would also work, but the rule that a notification sees the previous tick's frame is easy to get wrong by one, and I want it written once. Extending the shared NotifyRecorder is the other option, but it serves tests that have nothing to do with sequences, and it stores names rather than backgrounds.

The order of events decides the arithmetic. Each notification comes before the tick's own frame, so the first entry is whatever background the label had before the watched ticks, and entry i holds the frame of the tick before it. After n ticks the label itself shows frame n - 1. ExpectFramesFromZero() checks all three facts, so the frame of the last tick, which no notification has seen yet, is covered too. For the main window that is a small addition to what it compares now.

Take the start by hand with exactly three ticks. The recorded backgrounds are Frame(0), Frame(0) and Frame(1), and the label then shows Frame(2). The present lines accept any background except Frame(0) at that point. If the label skipped frame 1 and showed frame 2 on its second tick, the present lines would still pass, while the new check would fail because the third entry would be Frame(2) instead of Frame(1).

For the restart after the kill, suppose that the kill leaves frame 2 shown and two more ticks follow Play(). The recorded list is Frame(2) and then Frame(0), and the label shows Frame(1). That is why the expected first background is a parameter: it is Frame(0) for a fresh label, but the saved frame here. The pump may dispatch more than two ticks on a slow machine, so the check runs over however many entries there are instead of assuming a fixed number.

The once-only play needs a comparison of its own. Its sixth tick shows no new frame, so the rule that n ticks end on frame n - 1 would ask for Frame(5), which is wrong. I compare the six recorded backgrounds directly with Frame(0), Frame(0), Frame(1), Frame(2), Frame(3) and Frame(4). The expected number of ticks is fixed in this test, so an exact list is safe, and the two existing expectations stay.

Two cases deserve tests of their own. The first calls Play() while the autostarted timer is running. The header says that a running timer keeps its period and that the next tick shows frame 0. The test lets at least four ticks pass, clears seen_, calls Play() and expects the list to begin again after the frame that was showing. I do not measure the period, because timing checks on a window timer would be fragile.

The second is looping on the window timer. With three frames, eight notifications see frames 0, 0, 1, 2, 0, 1, 2 and 0, so the play passes from the last frame to the first twice. This is why the check takes the number of frames and reduces the expected number by it. The default is 91, the count used by the shared description and the main window's skin. A span of 10 ms keeps the wait short.

The handler holds a reference to the control and to the fixture, so lifetime matters. The label owns its OnNotify list, which means that the handler goes away with the label. I declare seen_ before host_, so the vector outlives the window and its tree when the fixture is destroyed. WatchFrames() is meant to be called once per test, since a second call would record each tick twice; a test that wants a fresh start clears seen_ instead. Neither sequence control nor its header has to change.

@@ -110,7 +110,29 @@
         });
     }
 
+    // Records in seen_ the background that each timer notification of the control finds. The
+    // notification comes before the tick's own frame, so it finds the previous tick's. Call it
+    // once per test; clearing seen_ starts a new record.
+    void WatchFrames(DuiLib::CControlUI& control) {
+        control.OnNotify.push_back([this, &control](DuiLib::SkinNotify& notify) {
+            if (notify.type == L"timer")
+                seen_.push_back(control.GetBkImage());
+        });
+    }
+    // The ticks in seen_ showed frames 0, 1, 2 and so on, beginning again after the last of
+    // frames; before is the background that the first of these ticks replaced.
+    void ExpectFramesFromZero(const DuiLib::CControlUI& control, const std::wstring& before,
+                              std::size_t frames = 91) {
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_[0], before);
+        for (std::size_t i = 1; i < seen_.size(); ++i)
+            EXPECT_EQ(seen_[i], Frame(static_cast<int>((i - 1) % frames))) << "tick " << i;
+        // No notification has seen the last tick's frame yet; the control shows it.
+        EXPECT_EQ(control.GetBkImage(), Frame(static_cast<int>((seen_.size() - 1) % frames)));
+    }
+
     DuiLib::CSequenceControlFactory factory_;
+    std::vector<std::wstring> seen_;  // filled by WatchFrames; outlives the window's controls
     DuiLib::CSkinHostWindow host_;
     NotifyRecorder recorder_;
 };
@@ -144,19 +166,11 @@
 
     // autostart: the timer runs as soon as the tree belongs to the window. Each notification
     // comes before the tick's own frame, so it sees the previous tick's frame.
-    std::vector<std::wstring> seen;
-    // The handler records the background at the moment of the notification, before the tick
-    // changes it.
-    label->OnNotify.push_back([&](DuiLib::SkinNotify& notify) {
-        if (notify.type == L"timer")
-            seen.push_back(label->GetBkImage());
-    });
-    // At least twelve notifications come from the real window timer; seen[0] holds the first
-    // background, and seen[i] holds frame i-1.
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 12; }, 10s));
-    EXPECT_EQ(Ticks(L"progressAnLb"), static_cast<int>(seen.size()));
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], Frame(static_cast<int>(i - 1))) << "tick " << i;
+    WatchFrames(*label);
+    // At least twelve notifications come from the real window timer.
+    ASSERT_TRUE(PumpUntil([&] { return seen_.size() >= 12; }, 10s));
+    EXPECT_EQ(Ticks(L"progressAnLb"), static_cast<int>(seen_.size()));
+    ExpectFramesFromZero(*label, Frame(0));
     // Stopping before the fixture is destroyed keeps the timer from firing after the test.
     label->Stop();
 }
@@ -194,9 +208,11 @@
     EXPECT_EQ(Ticks(), 0);
     EXPECT_EQ(label->GetBkImage(), Frame(0));
 
+    WatchFrames(*label);
     label->Play();
     ASSERT_TRUE(PumpUntil([&] { return Ticks() >= 3; }, 10s));
     EXPECT_NE(label->GetBkImage(), Frame(0));
+    ExpectFramesFromZero(*label, Frame(0));
     label->Stop();
 }
 
@@ -214,9 +230,11 @@
     EXPECT_EQ(Ticks(), ticks);
     EXPECT_EQ(label->GetBkImage(), frame);
 
-    // Stop() is the same, after a Play().
+    // Stop() is the same, after a Play(), which begins at frame 0 and not where the kill left off.
+    WatchFrames(*label);
     label->Play();
     ASSERT_TRUE(PumpUntil([&] { return Ticks() >= ticks + 2; }, 10s));
+    ExpectFramesFromZero(*label, frame);
     label->Stop();
     const int afterStop = Ticks();
     PumpUntil([] { return false; }, 300ms);
@@ -233,12 +251,15 @@
     CSequenceLabelUI* label = Find();
     ASSERT_NE(label, nullptr);
     label->Play();
+    WatchFrames(*label);
     // Frames 0 to 4, then the tick that stops the timer.
     ASSERT_TRUE(PumpUntil([&] { return Ticks() >= 6; }, 10s));
     // The extra pause shows that no seventh tick arrives and that the last frame stays shown.
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(Ticks(), 6);
     EXPECT_EQ(label->GetBkImage(), Frame(4));
+    // The first background, then what ticks 1 to 5 showed, as the six notifications found them.
+    EXPECT_EQ(seen_, (std::vector<std::wstring>{Frame(0), Frame(0), Frame(1), Frame(2), Frame(3), Frame(4)}));
 }
 
 TEST_F(SequenceWindow, PlayWhilePlayingShowsFrameZeroOnTheNextTick) {
@@ -255,6 +276,35 @@
     EXPECT_EQ(label->GetBkImage(), Frame(0));
     Tick(*label);
     EXPECT_EQ(label->GetBkImage(), Frame(1));
+    label->Stop();
+}
+
+TEST_F(SequenceWindow, PlayOverARunningTimerGoesBackToFrameZero) {
+    Load(Description(L"SequenceLabel", L"autostart=\"true\""));
+    CSequenceLabelUI* label = Find();
+    ASSERT_NE(label, nullptr);
+    WatchFrames(*label);
+    ASSERT_TRUE(PumpUntil([&] { return seen_.size() >= 4; }, 10s));
+    ExpectFramesFromZero(*label, Frame(0));
+
+    // The timer still runs here; its next tick shows frame 0 in place of the following frame.
+    const std::wstring frame = label->GetBkImage();
+    seen_.clear();
+    label->Play();
+    ASSERT_TRUE(PumpUntil([&] { return seen_.size() >= 4; }, 10s));
+    ExpectFramesFromZero(*label, frame);
+    label->Stop();
+}
+
+TEST_F(SequenceWindow, ATimerPlayLoopsFromTheLastFrameToFrameZero) {
+    Load(Description(L"SequenceLabel", L"autostart=\"false\" sequencecount=\"3\" sequencespan=\"10\""));
+    CSequenceLabelUI* label = Find();
+    ASSERT_NE(label, nullptr);
+    WatchFrames(*label);
+    label->Play();
+    // Eight notifications see the three frames twice and frame 0 once more.
+    ASSERT_TRUE(PumpUntil([&] { return seen_.size() >= 8; }, 10s));
+    ExpectFramesFromZero(*label, Frame(0), 3);
     label->Stop();
 }
 
